Pressing a window button from the keyboard loses the user's place when a check starts. The focused button is disabled, so Qt passes the focus to some other control. It stays there when the check ends, and the next Space goes to a control nobody chose.

While a check runs, no other control should receive the focus in that button's place. When the check ends, the focus should return to the button, or to the next usable control if the button is still disabled. A user who moved the focus meanwhile keeps it where they put it.

At present set_busy stores the flag and calls update_enabled, and nothing in it considers the keyboard focus. A button from action_button mirrors its action through QAction::changed, so when a check starts, every button whose action may not run during a check becomes disabled. If one of them has the focus, Qt does not leave the focus on a disabled widget. It hands it to the next enabled tab stop, and enabling the button again later does not bring it back.

This contradicts what action_button sets out to do. It gives its buttons Qt::TabFocus, and the comment there says that a click leaves the focus where the keyboard left it. The keyboard user is exactly the one who suffers: they reach a button with Tab, press Space, and the consequence of their own key press moves the focus away. A mouse user never notices, because their clicks do not take the focus in the first place.

Take run_check as the first example, with its button focused and Space pressed. Under the present lines, set_busy(true) disables the button and the focus lands on whatever enabled control follows in tab order, for instance the History button if that comes next. After set_busy(false) the Run Check button is enabled again, but window->focusWidget() is still History, so a second Space opens the history instead of running another check. Under the new lines, window->focusWidget() is the window itself during the check and the Run Check button afterwards.

The focus has to be taken off the button before update_enabled runs. Afterwards Qt has already moved it, perhaps several times, since the actions are disabled one after another and each newly focused button may be the next to go. So set_busy(true) first looks at the focused widget and, if a check is going to disable it, remembers it and gives the focus to the window. Only then does it store the flag and update the actions.

I considered letting Qt move the focus as it does now and simply moving it back at the end. That needs a second remembered widget to tell whether the user has moved since, and it has a worse flaw: if the focus landed in a text field and the user began typing there, the end of the check would pull them out in the middle of a word. Clearing the focus altogether is also weaker, because Qt picks a first tab stop by itself when a window without a focus widget is activated again. Switching to another program and back would then look like a deliberate move. With the window as the holder, reactivation keeps the focus on the window.

To recognise the buttons concerned, I follow the way the file already passes the tip and icon name along. The constructor writes a boolean property on each action, the negation of spec.while_busy, and action_button copies it to the button. A focused list or text field does not carry the property, so toBool() gives false and park_focus leaves the focus alone. The same holds for a button whose action stays usable during a check, such as History.

The remembered button also needs a home. A data member would be the obvious one, but the class declaration is shared through its header, and a dynamic property on the WindowActions object does the job without touching it. It holds a QPointer<QWidget>, so a button destroyed during the check reads back as null and nothing is done with it. The property is reset each time a check ends, so an old button cannot claim the focus after some later check.

When the check ends, return_focus acts only if the window still holds the focus. If the user has pressed Tab or clicked into a field that takes the focus, window->focusWidget() is that widget, and it stays there. The return must come after update_enabled, because setFocus on a widget that is still disabled has no effect.

The second example is apply_stamp, whose availability window_check.cpp sets separately. Suppose its button has the focus when a check starts, and the action is made unavailable before set_busy(false) arrives. The button is then still disabled at the end, and giving up would leave the focus on the window, so that Tab would start from the beginning. Instead tab_stop_from begins at the remembered button and follows nextInFocusChain to the first widget that is enabled, visible and accepts Tab, which is close to what Qt does for a focused button that gets disabled. If it comes back round to the start without finding one, it returns null and the focus stays with the window.

Repeated calls need no guard. A second set_busy(true) finds either the window or a control the user chose, and neither is a button paused by the check, so the remembered button is not overwritten. A set_busy(false) without a preceding check finds no property, gets a null QPointer and returns. Losing the focus through set_available alone, outside a check, stays with Qt's own handling, since an action may remain unavailable for a long time and waiting for it would strand the user.

The shortcuts should not suffer while the window holds the focus. The actions are added to the window and the header says their keys work anywhere in it, so Ctrl+H should still open the history during a check. The setFocus calls do not activate a window either: if a dialog is in front when the check ends, Qt only records which widget gets the focus once the main window is active again.

A test should show a window with a Run Check button, a History button and a text field, and focus Run Check. After set_busy(true) it should expect the window as focusWidget(), and after set_busy(false) the Run Check button. A second case focuses the text field during the check and expects it to keep the focus. A third makes the focused action unavailable during the check and expects the next enabled tab stop. A last one starts with History focused and expects no move at all.

@@ -4,12 +4,16 @@
  * to an action's availability re-applies the enabled state of every action at once. The tip and
  * icon name are stored on each action as dynamic properties, so action_tooltip and action_button
  * can work from the QAction alone. A button from action_button mirrors its action through
- * QAction::changed and triggers it when clicked.
+ * QAction::changed and triggers it when clicked. When a check starts while the focus is on a
+ * button that the check disables, the window holds the focus until the check ends; the button then
+ * gets it back, unless the user has moved the focus in the meantime.
  */
 #include "gui/window/window_actions.hpp"
 
 #include <QAction>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/version.hpp"
@@ -23,6 +27,48 @@
 // and read back by action_tooltip and action_button.
 constexpr const char* TIP_PROPERTY = "kestrovaTip";
 constexpr const char* ICON_NAME_PROPERTY = "kestrovaIcon";
+// True on an action that a running check disables; action_button copies it to the button.
+constexpr const char* PAUSED_BY_CHECK_PROPERTY = "pausedByCheck";
+// Set on the WindowActions object during a check: the button that had the focus when the check
+// started, as a QPointer<QWidget>.
+constexpr const char* FOCUS_BEFORE_CHECK_PROPERTY = "focusBeforeCheck";
+
+// Whether the Tab key could stop at the widget as it is now.
+bool is_tab_stop(const QWidget* widget) {
+    return !widget->isWindow() && widget->isEnabled() && widget->isVisibleTo(widget->window()) &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// `from` itself when it is a tab stop, else the first one after it in the tab order; null when the
+// window has none.
+QWidget* tab_stop_from(QWidget* from) {
+    QWidget* widget = from;
+    do {
+        if (is_tab_stop(widget)) return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != from);
+    return nullptr;
+}
+
+// Moves the focus from a button that the check is about to disable to the window and remembers the
+// button on `actions`. Any other focused widget keeps the focus.
+void park_focus(QWidget* window, QObject* actions) {
+    QWidget* focused = window->focusWidget();
+    if (focused == nullptr || !focused->property(PAUSED_BY_CHECK_PROPERTY).toBool()) return;
+    actions->setProperty(FOCUS_BEFORE_CHECK_PROPERTY, QVariant::fromValue(QPointer<QWidget>(focused)));
+    // The window rather than no widget at all: without a focus widget Qt would choose a tab stop
+    // by itself as soon as the window is activated again.
+    window->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the remembered button, or to the next tab stop when the button is still
+// disabled. Does nothing when the user has moved the focus off the window since.
+void return_focus(QWidget* window, QObject* actions) {
+    const auto button = actions->property(FOCUS_BEFORE_CHECK_PROPERTY).value<QPointer<QWidget>>();
+    actions->setProperty(FOCUS_BEFORE_CHECK_PROPERTY, QVariant());
+    if (button.isNull() || window->focusWidget() != window) return;
+    if (QWidget* stop = tab_stop_from(button.data())) stop->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -46,6 +92,7 @@
             action->setProperty(TIP_PROPERTY, tip);
         }
         if (spec.icon != nullptr) action->setProperty(ICON_NAME_PROPERTY, QByteArray(spec.icon));
+        action->setProperty(PAUSED_BY_CHECK_PROPERTY, !spec.while_busy);
         // Must come after the shortcut and tip are set, because action_tooltip reads both.
         action->setToolTip(action_tooltip(action));
         window->addAction(action);
@@ -62,8 +109,14 @@
 }
 
 void WindowActions::set_busy(bool busy) {
+    // The constructor takes the window as the parent.
+    auto* window = static_cast<QWidget*>(parent());
+    // Before the buttons are disabled: Qt moves the focus off a disabled button at once.
+    if (busy) park_focus(window, this);
     busy_ = busy;
     update_enabled();
+    // After they are enabled again: a disabled button cannot take the focus.
+    if (!busy) return_focus(window, this);
 }
 
 void WindowActions::set_available(const char* name, bool available) {
@@ -108,6 +161,8 @@
     // Reached with Tab, not taken by a click: a click leaves the focus (and
     // its ring) where the keyboard left it.
     button->setFocusPolicy(Qt::TabFocus);
+    // Lets set_busy recognise a focused button that the check will disable.
+    button->setProperty(PAUSED_BY_CHECK_PROPERTY, action->property(PAUSED_BY_CHECK_PROPERTY));
     const QByteArray icon = action->property(ICON_NAME_PROPERTY).toByteArray();
     // Sized explicitly from the byte array rather than relying on a terminator.
     if (!icon.isEmpty()) set_button_icon(button, std::string_view(icon.constData(), static_cast<std::size_t>(icon.size())));
